When a test built on AwdFileTest fails, the AWD files it wrote are deleted with its temporary directories, so the developer has only the assertion text to work from. I'd like an opt-in way to keep them. With the environment variable AWD_TEST_KEEP set to a directory, a failed test should leave its files there, including any temporary files the encoder left behind, in a place named after the test. A short readable summary of what the files contain should sit beside them. Passing tests, and runs without the variable, should behave as they do now.

AwdFileTest::TearDown ends with two checks: that mem_live_blocks() is back to the count taken in SetUp, and that the directory TMPDIR pointed at is empty. After that nothing more happens. The fixture's dir and tmp are TempDir objects, which remove their directories with their content when they are destroyed. A failed assertion about page order therefore leaves its message, but not the AWD file that would show what went wrong. The "temporary files left" check is the most awkward case, because the very files it complains about disappear moments later.

The need is for an opt-in, because a normal run should keep cleaning up after itself. An environment variable suits this: SetUp and TearDown already work with the environment through getenv and setenv, and a developer can set a variable for one run without rebuilding. I call it AWD_TEST_KEEP, and its value is the directory that receives the files. When it is unset or empty, keep_files returns before it touches anything.

One alternative is to have TempDir skip its removal after a failure. That class is shared by other tests, though, and its directories have generated names, so somebody would still have to work out which directory belongs to which test. Copying at teardown keeps the behaviour inside the AWD fixture and lets me choose a meaningful name. I build that name from the suite and test names and replace '/' with '_', because parameterized tests carry slashes. A test Moves/3 in the suite Edit/AwdEditTest goes to Edit_AwdEditTest.Moves_3 instead of a chain of nested directories.

The position inside TearDown matters. The call comes after both leak checks, for two reasons. First, HasFailure() then also covers a failure raised by those checks, so a test whose only fault is a leftover image file still gets its files kept. Second, the summary opens files through the library, and those calls must not run before mem_live_blocks() is compared with blocks, or they could disturb the count being checked.

The fixture's two directories go to separate subdirectories, files for dir and tmp for tmp. Merging them would risk a name clash and would hide which files the encoder left behind. The destination is removed before copying, so a second failing run of the same test does not mix its files with older ones. Only the subdirectory named after the test is removed, never the directory that AWD_TEST_KEEP names.

Raw copies alone are not very convenient, since an AWD file is a compound file and cannot be read in an editor. So I also write report.txt, with one section for each regular file in dir. It gives the file type and page count, then for AWD files each page as PrintTo renders it, followed by the display order and the document streams. I reuse display_order and document_streams for the last two, so the summary speaks the same terms as the tests' own assertions.

I do not use read_awd for the pages, because it returns an empty vector as soon as one page fails to read, and that is just when the summary is most useful. describe_file opens an AwdHandle itself and calls read_page for each page, so a bad page 2 is reported on its own line while pages 1 and 3 still appear. It also has to close the handle before calling display_order: qvtav.h allows a compound file to be open through only one handle at a time in the process, so an open handle would turn the order into "<no file>".

For codes, a bare number sends the reader to the tables header. TAV_ERROR_TABLE exists so that callers can build their own switch from its rows, so error_text does that. If the viewer fails on page 2, the summary line reads "page 2: error 259 (the AWD viewer failed)". The code function just above it gives ~0 when the error cell stayed 0. I don't expect that value among the table's rows, so the default case covers it and says that no meaning is known.

The summary reads the files in dir and not the copies. The copies then stay exactly as the test left them, whatever the library does while opening a file. It also means the library is given the same short paths the test used, which avoids PathBuf's fixed size becoming a problem when AWD_TEST_KEEP names a deep directory.

Problems while keeping files must not hide the original failure. The filesystem calls use the std::error_code overloads, so a missing permission or a full disk prints the destination and the system's message to std::cerr and returns, without a further test failure or an exception from those calls. On success one line on std::cerr says where the files are. A test that left a viewer fault armed may see that fault surface in the summary as a page error, which I accept because the copied file itself is intact.

As an example, take a failing test Delete in a suite AwdEdit whose directory holds a.awd with two pages. At present TearDown runs its two checks and the file is then deleted, whatever AWD_TEST_KEEP says. With the variable set to /tmp/kept, the run leaves /tmp/kept/AwdEdit.Delete/files/a.awd, and report.txt beside the files directory starts with "a.awd: type 12, 2 pages", because FILETYPE_AWD is 12. With the variable unset, or when the same test passes, nothing is written.

No existing check changes its condition or its message, so the suite's results should stay as they are. Pinning the new behaviour down would need a deliberately failing test run in a child process with AWD_TEST_KEEP set, followed by a look at the directory it leaves. The points worth asserting there are that a passing test leaves nothing, that a slash in a test name becomes an underscore, and that a second failure replaces the first one's files. The opening comment also has to mention the variable, since that is where a reader learns what the fixture does.

@@ -6,12 +6,18 @@
  * display_order, document_streams and awd_element_exists inspect the finished file's storage tree
  * through a chain of opened storages. AwdFileTest redirects TMPDIR and checks for leaks at
  * teardown, and Docs with cut_at and model_delete model documents as lists of page ids.
+ *
+ * With AWD_TEST_KEEP set to a directory, a failed AwdFileTest leaves its files there, under the
+ * name of the test, with a report.txt that tells their pages, display order and streams.
  */
 #include "awd_test_util.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "fileio/mem.h"
 #include "formats/awd/awd_interface.h"
@@ -58,6 +64,17 @@
 namespace {
 // (err is read after the call: it goes by pointer.)
 uint32_t code(int32_t r, const uint32_t* err) { return r < 0 ? (*err ? *err : ~0u) : 0; }
+
+// The meaning of a code, from the library's own table.
+const char* error_text(uint32_t rc) {
+    switch (rc) {
+#define AWD_ERROR_CASE(value, meaning) \
+    case value: return meaning;
+        TAV_ERROR_TABLE(AWD_ERROR_CASE)
+#undef AWD_ERROR_CASE
+    default: return "no meaning known";
+    }
+}
 }  // namespace
 
 uint32_t AwdHandle::create(const std::string& path) {
@@ -321,6 +338,37 @@
 }
 
 namespace {
+// Writes what the file holds: its type and page count, and for an AWD file every page, the display
+// order and the document streams.
+void describe_file(std::ostream& out, const std::string& path, const std::string& name) {
+    AwdHandle f;
+    out << name << ": ";
+    if (uint32_t rc = f.open(path)) {
+        out << "open error " << rc << " (" << error_text(rc) << ")\n";
+        return;
+    }
+    out << "type " << f.type << ", " << f.pages << " pages\n";
+    if (f.type != FILETYPE_AWD) return;
+    for (uint32_t p = 1; p <= f.pages; ++p) {
+        BitPage got;
+        uint32_t rc = f.read_page(uint16_t(p), &got);
+        out << "  page " << p << ": ";
+        // A page that does not read gets its code; the pages after it are still tried.
+        if (rc)
+            out << "error " << rc << " (" << error_text(rc) << ")";
+        else
+            PrintTo(got, &out);
+        out << "\n";
+    }
+    // Closed first: a compound file is open only once at a time in the process.
+    f.close();
+    out << "  display order:";
+    for (const std::string& n : display_order(path)) out << " " << n;
+    out << "\n  document streams:";
+    for (const std::string& n : document_streams(path)) out << " " << n;
+    out << "\n";
+}
+
 void stub_fault(const char* library, const char* control, const char* entry, uint32_t after) {
     void* lib = plat_load_library(library);
     auto fn = reinterpret_cast<void (*)(const char*, uint32_t)>(plat_symbol(lib, control));
@@ -358,6 +406,35 @@
     uint32_t closed = f.close();
     return rc ? rc : closed;
 }
+
+namespace {
+// Copies the running test's directories below the one AWD_TEST_KEEP names, with a report.
+void keep_files(const std::string& dir, const std::string& tmp) {
+    namespace fs = std::filesystem;
+    const char* root = getenv("AWD_TEST_KEEP");
+    if (!root || !*root) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(root) / name;
+    std::error_code ec;
+    // Files of an earlier run of the same test do not mix with these.
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to / "files", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(tmp, to / "tmp", fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "files not kept in " << to.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    // The report reads the test's own files, so the copies stay as the test left them.
+    std::ofstream out(to / "report.txt");
+    for (const std::string& n : dir_names(dir))
+        if (fs::is_regular_file(fs::path(dir) / n, ec)) describe_file(out, dir + "/" + n, n);
+    std::cerr << "files kept in " << to.string() << "\n";
+}
+}  // namespace
 
 void AwdFileTest::SetUp() {
     blocks = mem_live_blocks();
@@ -379,6 +456,9 @@
     // The leak checks run after TMPDIR is restored.
     EXPECT_EQ(mem_live_blocks(), blocks) << "memory blocks leaked";
     EXPECT_TRUE(dir_names(tmp.path()).empty()) << "temporary files left";
+    // Last, so that a leak found above counts as a failure too, and the report's own use of the
+    // library comes after the block count.
+    if (HasFailure()) keep_files(dir.path(), tmp.path());
 }
 
 std::vector<uint32_t> flat(const Docs& docs) {
